The tests for the geometry block's memory check less than their comments promise. The layout test says it writes every array end to end, but it fills only `pAccmOffset`. The copy test checks where `pVertex` points and what it holds, but ignores the other three arrays. It then morphs the source again without looking at the outcome, and checks only one texture coordinate after the reset. A layout or copy fault in the unchecked arrays would pass unnoticed. Both tests should cover all four arrays, and the copy should be shown to be independent of its source.

The block carries four arrays of its own: `pVertex`, `pTexUV`, `pGroup` and `pAccmOffset`. The layout test measures where each one ends, and that part is sound. The trouble is in what follows. The comment says that writing every array end to end stays inside the block, yet the only write is a `std::fill` over `pAccmOffset`. The other three are never written there, and nothing is read back afterwards.

Checking the ends alone also cannot show that the arrays are separate. Suppose `pTexUV` started one float too early, on top of the last z value of `pVertex`. Each end would still be within `bytes`, and filling `pAccmOffset` would disturb neither array, so the present test passes. If I fill `pVertex` with 1 and then `pTexUV` with 2, the last vertex float becomes 2. Counting the ones then gives 428 instead of 429, and the test fails as it should.

So I want each array filled with a value of its own, in sequence, and the earlier arrays counted after all the writes are done. Any overlap shows up as a lost value in an array that was filled earlier. The last array filled needs no count, because nothing is written after it. For the groups I use a marker record and compare its first and last fields, `count` and `fHalfHeight`. An overlapping run of offsets long enough to matter would hit one of those two.

The copy test has the same narrowness. Its comment says that the copy's pointers must be rebased onto its own block, in the plural, but the two range checks look only at `pVertex`. If `SRVLACCopyGeomData` rebased `pVertex` and left `pAccmOffset` pointing into the source, every present check would still pass. With a range check on all four, the offset from the copy's base to that pointer falls outside the block, because the source is a separate allocation, and the failure names the array.

Both tests need the same range check, so I put it in one helper, `expectArraysInside`, in place of the layout test's local lambda and the copy test's two comparisons. It keeps the existing upper limit on each array's end and adds a lower limit: the array must start no earlier than `sizeof(SRVLAGeometry)` into the block. The header documents that the arrays follow it inside the same block, so this limit is part of the layout. It is also stricter than the old `pVertex` check, which would have accepted a pointer to the very start of the header. Working with offsets rather than raw pointers also prints a distance into the block instead of an address when a check fails.

Content needs the same treatment as the pointers. Today only the vertices are compared. Template 0 is there to make the source differ from a fresh block, but its effect is on the eyes, so it probably leaves the texture coordinates and offsets at their initial values. Comparing those arrays without preparation would prove little, because a freshly initialised destination could hold the same numbers. I therefore give the source a distinct last texture coordinate of 5, a last offset of 7 and a face half width of 100 before copying. `GeomBlock` initialises its destination on construction, so those values can reach the copy only by being copied.

I compare the groups field by field rather than with `memcmp`. `SRVLAGroup` mixes an `int` with a pointer, which on common 64-bit platforms leaves padding between them, and the test should not depend on padding bytes. The `pIndex` of each group is meant to be the shared built-in list, so it should be equal in both blocks and not rebased. The float arrays have no such gaps, so `memcmp` suits them, as it already does for the vertices.

The second morph of the source near the end of the copy test is an unfinished check: it runs, and then nothing examines the result. I take a snapshot of the copy just before it. Afterwards I expect the source to have moved away from that snapshot and the copy to be equal to it. The first expectation matters because the second would hold trivially if the morph did nothing.

The texture reset has a similar gap. It spoils `pTexUV[0]` with 5 and checks that one element, so a reset that restored only the first value would pass. Filling the whole array with 5 and comparing all 286 floats with the built-in table makes that fault fail at index 1. The built-in coordinates lie between 0 and 1, so 5 can never be mistaken for a restored value.

The engine itself needs no change for any of this. The new expectations follow from its documented contract: a copy duplicates the block and lays its header out again over its own arrays. The check that the flags arrive as 0 stays as it is, and so does the refusal of a size 8 bytes short. One thing still has to be confirmed by running the suite: that the group boxes are carried over as they stand and not recomputed from the vertices, which the contract implies.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// Each of the block's own arrays must start behind the header and end within the requested size.
+void expectArraysInside(GeomBlock& b) {
+    auto* base = reinterpret_cast<unsigned char*>(b.geom());
+    auto check = [&](const char* name, const void* p, size_t n) {
+        const auto* first = static_cast<const unsigned char*>(p);
+        EXPECT_GE(first - base, static_cast<int>(sizeof(SRVLAGeometry))) << name;
+        EXPECT_LE(first + n - base, b.bytes) << name;
+    };
+    check("pVertex", b->pVertex, 12 * 143);
+    check("pTexUV", b->pTexUV, 8 * 143);
+    check("pGroup", b->pGroup, sizeof(SRVLAGroup) * 13);
+    check("pAccmOffset", b->pAccmOffset, 8 * 143);
+}
+
 }  // namespace
 
 TEST(Sorvel, BlockLayoutFitsTheRequestedSize) {
@@ -50,13 +64,7 @@
     ASSERT_GT(bytes, 0);
     GeomBlock b;
     auto* base = reinterpret_cast<unsigned char*>(b.geom());
-    // Gives the offset just past an array of n bytes, measured from the start of the block; it may
-    // not exceed the requested size.
-    auto end = [&](const void* p, size_t n) { return static_cast<const unsigned char*>(p) + n - base; };
-    EXPECT_LE(end(b->pVertex, 12 * 143), bytes);
-    EXPECT_LE(end(b->pTexUV, 8 * 143), bytes);
-    EXPECT_LE(end(b->pGroup, sizeof(SRVLAGroup) * 13), bytes);
-    EXPECT_LE(end(b->pAccmOffset, 8 * 143), bytes);
+    expectArraysInside(b);
     // Groups contain pointers, so an array placed straight after float data could otherwise start
     // on an address unfit for them.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b->pGroup) % alignof(SRVLAGroup), 0u);
@@ -64,8 +72,19 @@
     EXPECT_EQ(b->nIndex, 768);
     EXPECT_EQ(b->nGroup, 13);
     EXPECT_EQ(b->pIndex, pROMGeomData->pIndex);  // shared, never copied
-    // Writing every array end to end stays inside the block (AddressSanitizer checks it).
-    std::fill(b->pAccmOffset, b->pAccmOffset + 2 * 143, 0.0f);
+    // Writing every array end to end stays inside the block (AddressSanitizer checks it). Each
+    // gets a value of its own, so an overlap shows as a lost value in an array filled earlier.
+    const SRVLAGroup mark{-4, nullptr, 4.0f, 4.0f, 4.0f, 4.0f};
+    std::fill(b->pVertex, b->pVertex + 3 * 143, 1.0f);
+    std::fill(b->pTexUV, b->pTexUV + 2 * 143, 2.0f);
+    std::fill(b->pGroup, b->pGroup + 13, mark);
+    std::fill(b->pAccmOffset, b->pAccmOffset + 2 * 143, 3.0f);
+    EXPECT_EQ(std::count(b->pVertex, b->pVertex + 3 * 143, 1.0f), 3 * 143);
+    EXPECT_EQ(std::count(b->pTexUV, b->pTexUV + 2 * 143, 2.0f), 2 * 143);
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(b->pGroup[k].count, mark.count) << "group " << k;
+        EXPECT_EQ(b->pGroup[k].fHalfHeight, mark.fHalfHeight) << "group " << k;
+    }
     EXPECT_EQ(SorvelInit(nullptr), 0);
     EXPECT_EQ(SorvelInit(reinterpret_cast<SRVLAGeometry*>(base + 1)), 0);  // misaligned
 }
@@ -354,20 +373,38 @@
     SRVLACMorphGeomWithROM(0, 1.0f, a.geom());
     a->fAngle = 0.25f;
     a->uFlags = 3;
+    // The other three arrays get a value that a freshly initialised block does not hold.
+    a->pTexUV[2 * 143 - 1] = 5.0f;
+    a->pGroup[SRVLA_GROUP_FACE].fHalfWidth = 100.0f;
+    a->pAccmOffset[2 * 143 - 1] = 7.0f;
     ASSERT_EQ(SRVLACCopyGeomData(b.geom(), a.geom(), a.bytes), 1);
-    auto* base = reinterpret_cast<unsigned char*>(b.geom());
     // The copy's pointers must be rebased onto its own block; copied verbatim they would still
     // refer to the source and dangle once it is freed.
-    EXPECT_GE(reinterpret_cast<unsigned char*>(b->pVertex), base);
-    EXPECT_LT(reinterpret_cast<unsigned char*>(b->pVertex), base + b.bytes);
+    expectArraysInside(b);
     EXPECT_EQ(std::memcmp(b->pVertex, a->pVertex, 12 * 143), 0);
+    EXPECT_EQ(std::memcmp(b->pTexUV, a->pTexUV, 8 * 143), 0);
+    EXPECT_EQ(std::memcmp(b->pAccmOffset, a->pAccmOffset, 8 * 143), 0);
+    for (int k = 0; k < 13; ++k) {
+        const SRVLAGroup &from = a->pGroup[k], &to = b->pGroup[k];
+        EXPECT_EQ(to.count, from.count) << "group " << k;
+        EXPECT_EQ(to.pIndex, from.pIndex) << "group " << k;
+        EXPECT_EQ(to.fCenterX, from.fCenterX) << "group " << k;
+        EXPECT_EQ(to.fCenterY, from.fCenterY) << "group " << k;
+        EXPECT_EQ(to.fHalfWidth, from.fHalfWidth) << "group " << k;
+        EXPECT_EQ(to.fHalfHeight, from.fHalfHeight) << "group " << k;
+    }
     EXPECT_EQ(b->fAngle, 0.25f);
     // The angle travels with the copy but the flags do not: 3 in the source arrives as 0.
     EXPECT_EQ(b->uFlags, 0u);
     // A size 8 bytes short of the block is refused with 0.
     EXPECT_EQ(SRVLACCopyGeomData(b.geom(), a.geom(), a.bytes - 8), 0);
+    // Morphing the source again moves its own vertices and leaves the copy as it was.
+    const std::vector<float> copied = vertices(b.geom());
     SRVLACMorphGeomWithROM(0, 1.0f, a.geom());
-    b->pTexUV[0] = 5;
+    EXPECT_FALSE(moved(copied, vertices(a.geom())).empty());
+    EXPECT_EQ(vertices(b.geom()), copied);
+    // The reset restores the whole array, not just its first value.
+    std::fill(b->pTexUV, b->pTexUV + 2 * 143, 5.0f);
     SRVLACResetTextureUV(b.geom());
-    EXPECT_EQ(b->pTexUV[0], pROMGeomData->pTexUV[0]);
-}
+    for (int i = 0; i < 2 * 143; ++i) EXPECT_EQ(b->pTexUV[i], pROMGeomData->pTexUV[i]) << i;
+}
